Tidy how `KPke` locates the parts of its encoded keys and ciphertexts. Today `generate`, `expand`, `encrypt` and `decrypt` each work out for themselves the offset and length of a polynomial of t, s or u, of rho, and of v, and `generate` repeats the same reduce-and-encode steps for t and for s. A writer and its reader could drift apart unnoticed. We want each of these positions stated once and used by both the writing and the reading side. Every key, ciphertext and message must stay byte for byte the same, and the public interface must not change.

The encoded formats in this code are plain concatenations. An encryption key is k polynomials of t followed by the 32 bytes of rho, a decryption key is k polynomials of s, and a ciphertext is k compressed polynomials of u followed by one of v. No single place says so. The layout exists only as offset arithmetic inside the four public functions.

The arithmetic comes in pairs that must agree. `generate` writes t[i] at `i * kPolynomialBytes` and rho at `k * kPolynomialBytes`, and `expand` spells out both positions again to read them. `encrypt` and `decrypt` each declare `du`, `dv` and `uBytes`, and each derive the position of u[i] and of v from them. If one side of a pair is altered and the other is not, the code still compiles, and the mistake only appears as wrong results.

There is a second, smaller repetition in `generate`. The loop over the rows ends by calling `makeCanonical` on t and encoding it with `encode12`, and a separate loop then does exactly the same to `secret[i]`. The only differences are the vector and the destination. `encode12` requires coefficients in [0, q), so the reduction and the encoding belong together, and nothing in the present shape says that.

I want small functions in the anonymous namespace, one per part of a key or ciphertext. `keyPolynomial` gives t[i] or s[i], `keyRho` gives rho, `ciphertextU` gives u[i], and `ciphertextV` gives v. Each takes the whole buffer and returns the sub-span. The functions that need k, du or dv take `Parameters` as an explicit template argument, which matches how the class itself is parameterised.

The writing side holds a `std::span<std::uint8_t>` and the reading side holds a `ByteView`, which is a span of const bytes. Two overloads per part would bring back the duplication that I am removing. Instead, the element type is a deduced template parameter, `Byte`, so the same function returns a writable span to `encrypt` and a read-only one to `decrypt`. Constness carries through, and the reading side cannot obtain a writable view by accident.

For the repeated encoding I add `encodeKeyVector`, which reduces each polynomial of a vector and encodes it into its slot of the key. `generate` then calls it once for t and once for s. The encoding of t moves out of the row loop, so the loop only computes t, and the whole vector is encoded afterwards. That is safe because each row writes only its own `publicKey.t[i]`, and computing a row reads the matrix, `secret` and `error`, never an earlier t.

The order matters for the other vector. `secret` is an operand of `setDotProduct` in every row, and today it is made canonical only after all rows are done. I keep its encoding after the loop, so the dot products see the same coefficients as before. Both vectors also leave `generate` in [0, q), as they do now, which matters because callers keep them as the working form of the key.

Another way would be to keep the arithmetic in place and share only the constants, for example a common `uBytes`. That removes the least important part of the repetition, because the facts that have to agree are the offsets, such as v starting after k polynomials of u. A class that wraps a ciphertext and hands out its parts would also work, but it needs a constructor, a member and two instantiations to do what two short functions do. I also leave the decoding loop in `expand` as it is apart from the span it asks for, since it has no twin in this code and its early return on a failed modulus check is easy to read there.

A worked example for `MlKem768Parameters`, where k is 3, du is 10 and dv is 4, shows that nothing moves. Under the present lines `uBytes` is 32 * 10 = 320, so u[2] starts at byte 640 and v starts at 3 * 320 = 960 with 128 bytes, ending at 1088. With the new functions, `ciphertextU` for index 2 gives offset 640 and length 320, and `ciphertextV` gives offset 960 and length 128. The end agrees with the declared ciphertext size of 1088.

For `MlKem1024Parameters`, where k is 4, du is 11 and dv is 5, each polynomial of u takes 352 bytes. Both the present expression and `ciphertextV` place v at 1408 with 160 bytes, which ends at 1568. On the key side, rho starts at 4 * 384 = 1536 both in the present `encryptionKey.begin() + k * kPolynomialBytes` and in `keyRho`, and its 32 bytes also end at 1568. For the smaller set, rho starts at 1152 and ends at 1184.

The edge cases are about sizes. The header says that callers check sizes, and the new functions rely on that exactly as the present `subspan` calls do, so I add no checks. The one new span is in `generate`, where rho is now copied through a 32-byte view instead of a bare iterator. The copy already writes 32 bytes there, so it needs no more room than before. The new functions hold only spans, references and indices and create no polynomial, so there is no additional secret temporary to cleanse.

No signature in `KPke` changes, so `MlKem.cpp` and the two key classes keep calling `generate`, `expand`, `encrypt` and `decrypt` as they do. What a test should pin down is byte equality: fixed seeds should give the same encoded keys, and a fixed message and randomness the same ciphertext, for both parameter sets. A round trip alone is weaker, because writer and reader now share the layout, so an error in it would cancel out. Known-answer vectors catch that case, and I should check that the existing tests include them for both sets.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr std::size_t kPolynomialBytes = 384;
+
+// The parts of an encoded key or ciphertext, for writing and reading alike: `Byte` is const
+// where the whole is only read.
+
+// t[i] in ek_PKE, or s[i] in dk_PKE.
+template<typename Byte>
+std::span<Byte> keyPolynomial(std::span<Byte> key, std::size_t i)
+{
+    return key.subspan(i * kPolynomialBytes, kPolynomialBytes);
+}
+
+// rho, the 32 bytes after t in ek_PKE.
+template<typename Parameters, typename Byte>
+std::span<Byte> keyRho(std::span<Byte> encryptionKey)
+{
+    return encryptionKey.subspan(Parameters::k * kPolynomialBytes, 32);
+}
+
+// u[i] in a ciphertext, du bits a coefficient.
+template<typename Parameters, typename Byte>
+std::span<Byte> ciphertextU(std::span<Byte> ciphertext, std::size_t i)
+{
+    constexpr std::size_t uBytes = Encoding::encodedSize<Parameters::du>;
+    return ciphertext.subspan(i * uBytes, uBytes);
+}
+
+// v, after the k polynomials of u in a ciphertext, dv bits a coefficient.
+template<typename Parameters, typename Byte>
+std::span<Byte> ciphertextV(std::span<Byte> ciphertext)
+{
+    return ciphertext.subspan(Parameters::k * Encoding::encodedSize<Parameters::du>,
+                              Encoding::encodedSize<Parameters::dv>);
+}
+
+// Writes t or s to the start of its key. The coefficients are brought to [0, q) first, which
+// encode12 requires, and stay so in `vector`.
+template<std::size_t K>
+void encodeKeyVector(std::span<std::uint8_t> key, std::array<Polynomial, K>& vector)
+{
+    for (std::size_t i = 0; i < K; ++i) {
+        vector[i].makeCanonical();
+        Encoding::encode12(keyPolynomial(key, i), vector[i]);
+    }
+}
 
 } // namespace
 
@@ -69,15 +113,10 @@
         t.setDotProduct(row, secret);
         t.toMontgomery();
         t.add(error.get()[i]);
-        t.makeCanonical();
-        Encoding::encode12(encryptionKey.subspan(i * kPolynomialBytes, kPolynomialBytes), t);
-    }
-    std::ranges::copy(rho, encryptionKey.begin() + k * kPolynomialBytes);
-
-    for (std::size_t i = 0; i < k; ++i) {
-        secret[i].makeCanonical();
-        Encoding::encode12(decryptionKey.subspan(i * kPolynomialBytes, kPolynomialBytes), secret[i]);
-    }
+    }
+    encodeKeyVector(encryptionKey, publicKey.t);
+    std::ranges::copy(rho, keyRho<Parameters>(encryptionKey).begin());
+    encodeKeyVector(decryptionKey, secret);
 }
 
 template<typename Parameters>
@@ -85,13 +124,13 @@
 {
     constexpr auto k = Parameters::k;
     for (std::size_t i = 0; i < k; ++i) {
-        if (!Encoding::decode12(publicKey.t[i], encryptionKey.subspan(i * kPolynomialBytes, kPolynomialBytes)))
+        if (!Encoding::decode12(publicKey.t[i], keyPolynomial(encryptionKey, i)))
             return false;
     }
     // H(ek) absorbs 9 (k = 3) or 12 (k = 4) blocks, about as many permutations as k^2 samples
     // take in the three other states, so it runs beside them instead of on its own.
     Sha3LaneJob hash(encryptionKey, publicKey.hash);
-    expandMatrix(encryptionKey.subspan(k * kPolynomialBytes, 32), publicKey, &hash);
+    expandMatrix(keyRho<Parameters>(encryptionKey), publicKey, &hash);
     return true;
 }
 
@@ -100,9 +139,6 @@
                                ByteView randomness, std::span<std::uint8_t> ciphertext)
 {
     constexpr auto k = Parameters::k;
-    constexpr auto du = Parameters::du;
-    constexpr auto dv = Parameters::dv;
-    constexpr std::size_t uBytes = Encoding::encodedSize<du>;
 
     Secret<Vector> y;
     Secret<Vector> error1;
@@ -126,7 +162,7 @@
         u.inverseNtt();
         u.add(error1.get()[i]);
         u.makeCanonical();
-        Encoding::compressAndEncode<du>(ciphertext.subspan(i * uBytes, uBytes), u);
+        Encoding::compressAndEncode<Parameters::du>(ciphertextU<Parameters>(ciphertext, i), u);
     }
 
     // v = NTT^-1(t^T y) + e2 + Decompress_1(m), in `product` too; once e2 is added its storage
@@ -139,20 +175,17 @@
     Encoding::decodeAndDecompress<1>(mu, message);
     v.add(mu);
     v.makeCanonical();
-    Encoding::compressAndEncode<dv>(ciphertext.subspan(k * uBytes, Encoding::encodedSize<dv>), v);
+    Encoding::compressAndEncode<Parameters::dv>(ciphertextV<Parameters>(ciphertext), v);
 }
 
 template<typename Parameters>
 void KPke<Parameters>::decrypt(const Vector& secret, ByteView ciphertext, std::span<std::uint8_t> message)
 {
     constexpr auto k = Parameters::k;
-    constexpr auto du = Parameters::du;
-    constexpr auto dv = Parameters::dv;
-    constexpr std::size_t uBytes = Encoding::encodedSize<du>;
 
     Vector u;
     for (std::size_t i = 0; i < k; ++i) {
-        Encoding::decodeAndDecompress<du>(u[i], ciphertext.subspan(i * uBytes, uBytes));
+        Encoding::decodeAndDecompress<Parameters::du>(u[i], ciphertextU<Parameters>(ciphertext, i));
         u[i].ntt();
     }
     // w = v - NTT^-1(s^T u)
@@ -160,7 +193,7 @@
     w->setDotProduct(secret, u);
     w->inverseNtt();
     Polynomial v;
-    Encoding::decodeAndDecompress<dv>(v, ciphertext.subspan(k * uBytes, Encoding::encodedSize<dv>));
+    Encoding::decodeAndDecompress<Parameters::dv>(v, ciphertextV<Parameters>(ciphertext));
     w->subtractFrom(v);
     w->makeCanonical();
     Encoding::compressAndEncode<1>(message, w.get());
